Video frames are converted to the screen's RGB pixels with the scaler's default colours, whatever the frame itself says. A file marked as BT.709 therefore shows shifted hues, and ordinary YUV marked as full range loses its darkest and brightest shades.

Please make the conversion follow the colour matrix and the range that a YUV frame carries, covering BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 besides the present BT.601. The marking may change mid-stream, and the picture should follow it. Frames that carry no colour information, and RGB or palette frames, must look as they do today.

DecodeNextVideoFrame asks sws_getCachedContext for a scaler from the frame's size and pixel format to AV_PIX_FMT_BGR0, then goes straight to sws_scale. None of those arguments describes colour. For ordinary YUV formats libswscale falls back to its defaults, the BT.601 matrix and limited range. The decoder may have filled in colorspace and color_range on the AVFrame, but nothing between the two calls reads them.

Two examples show the effect. In limited-range BT.709, pure red is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into roughly (233, 0, 2), a duller red, while the BT.709 matrix gives about (255, 0, 0), give or take rounding. For range, take a grey yuv420p pixel with Y 16 in a frame marked AVCOL_RANGE_JPEG. Today it is stretched as limited range and becomes 0, and Y 235 becomes 255, so everything outside those two values is clipped. With the range honoured they come out close to 16 and 235.

The library already has the means for this: sws_setColorspaceDetails takes the source matrix and the source range, and sws_getCoefficients supplies the matrices. Correcting the pixels after sws_scale would be slower, and it could not recover shades that were already clipped. I read the current settings with sws_getColorspaceDetails first, replace just what the frame specifies, and pass the rest back. That matters for the yuvj formats, where the library assumes full range from the format alone. A yuvj frame with an unspecified range keeps that assumption instead of being forced to limited.

The matrix choice goes into a small helper that returns nullptr for everything it does not map. BT.601 needs no entry because it is the default already. Constant-luminance BT.2020 stays on the default too, since a plain matrix does not describe it properly. For video without a colour space mark I considered guessing BT.709 from the frame height, as some players do. I decided against it, because it would change how existing unmarked files look on the strength of a guess.

RGB and palette sources must stay out of this. When libswscale converts from RGB it may pass through YUV internally, using one table on the way in and another on the way out. Changing just the source table could then tint a picture that needs no matrix at all. The pixel format descriptor from libavutil/pixdesc.h tells these formats apart through its RGB and PAL flags, so the helper returns early for them.

The cached scaler needs some care, because sws_getCachedContext compares sizes, formats and flags but not colour details. If a full-range frame were followed by one with an unspecified range, reading the current settings would return the earlier full range and keep it. I therefore remember the last frame's colorspace and color_range in VideoDecoder and free the scaler when either differs, so that the next context starts from the defaults. Both fields start as unspecified, and the scaler pointer may still be null at that point, which sws_freeContext accepts.

I apply the colours on every frame and do not try to detect whether the context is new. The cached call can replace the context by itself when the frame size changes, and a freed address can be reused, so comparing pointers would not be reliable. Repeating the call with identical values is harmless, and the library skips rebuilding its tables when nothing has changed. If reading the settings fails, the helper leaves the scaler alone and the frame is still converted with the defaults.

Callers need no change: the gfx code passes a row pointer and a width to DecodeNextVideoFrame, and the output is still 32-bit pixels at the opening size. A test should decode a small BT.709 clip of solid red and check that the red channel is near 255 and not near 233. It should also decode a full-range grey clip and check that Y 16 does not become black. An unmarked clip should give the same pixels as before, and a stream whose marking disappears midway should return to the default conversion.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +24,9 @@
   AVFrame *frame = nullptr;
   int stream = -1;
   int32_t width = 0, height = 0;
+  // The colours the scaler is set up for, as the last frame named them.
+  AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
   bool inputDone = false;  // the demuxer is drained and the decoder flushed
   bool ended = false;
   int64_t frames = 0;
@@ -66,6 +70,32 @@
     }
     av_packet_unref(d->packet);
   }
+}
+
+// The YUV matrix for a colour space; nullptr where the scaler's default
+// (BT.601) is right or nothing better is known.
+const int *MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// Makes the scaler read a YUV frame with the matrix and range the frame names;
+// what it leaves unspecified stays as the scaler has it.
+void ApplyFrameColors(SwsContext *scaler, const AVFrame *f) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  int *from = nullptr, *to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0) return;
+  const int *matrix = MatrixOf(f->colorspace);
+  if (f->color_range == AVCOL_RANGE_JPEG) fromFull = 1;
+  if (f->color_range == AVCOL_RANGE_MPEG) fromFull = 0;
+  sws_setColorspaceDetails(scaler, matrix ? matrix : from, fromFull, to, toFull, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -125,6 +155,14 @@
     return 0;
   }
   AVFrame *f = d->frame;
+  // A scaler set up for other colours is dropped, so that whatever this frame
+  // leaves unspecified gets the scaler's defaults again.
+  if (f->colorspace != d->colorSpace || f->color_range != d->colorRange) {
+    sws_freeContext(d->scaler);
+    d->scaler = nullptr;
+    d->colorSpace = f->colorspace;
+    d->colorRange = f->color_range;
+  }
   // Frames may change size mid-stream; they are scaled to the opening size.
   d->scaler = sws_getCachedContext(d->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                    d->width, d->height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr,
@@ -134,6 +172,7 @@
     d->ended = true;
     return 0;
   }
+  ApplyFrameColors(d->scaler, f);  // every time: the call above may have made a new scaler
   uint8_t *planes[4] = {reinterpret_cast<uint8_t *>(pixels), nullptr, nullptr, nullptr};
   const int strides[4] = {pitch * 4, 0, 0, 0};
   sws_scale(d->scaler, f->data, f->linesize, 0, f->height, planes, strides);
